The benchmarks time the layout of the 1 MB one-paragraph topic, but not the parsing of that text. A damaged or hostile help file has to be parsed before it is laid out, so please report a parse time and byte rate for it too.

BM_LayOutOneMegabyteParagraph builds a large text, passes it once to help::ParseDocument, and then hands the resulting topic to LayOutRepeatedly. The function has no loop over state of its own, so the parse is only setup and its cost appears in no result. That text is demanding for a parser: one unbroken paragraph in which every 64-byte sentence carries a link. If the span handling became slower on long paragraphs with many links, the layout figures would not show it, and the program's own help text is probably far too small to reveal it.

I want the parse and layout benchmarks to use the same bytes, so I move the construction of the text into OneMegabyteTopicText and call it from both. Copying the while loop into a second benchmark would be shorter to write, but the two inputs could then drift apart. Moving the parse inside the layout loop would mix two costs in one number and change what the existing benchmark measures. BM_LayOutOneMegabyteParagraph therefore keeps its name, its input and its millisecond unit.

The new BM_ParseOneMegabyteParagraph builds the text before its loop, so an iteration covers ParseDocument and the freeing of the document. DoNotOptimize takes the topic count, which keeps the result in use. The byte rate is based on the whole source text, including the @topic line, because that is what the parser reads. Milliseconds suit an input of this size and match the layout benchmark beside it.

With 16,384 copies of the sentence the paragraph is 1,048,576 bytes, and the @topic line and the final newline bring the source to 1,048,590 bytes. At present that source is parsed once per run of the layout benchmark and no time is reported for it. With the new benchmark it is parsed in every iteration, and 1,048,590 bytes are counted for each. The comment at the top describes what is measured, so it has to mention this reading as well. No separate test is needed, since the benchmark only reports figures.

@@ -1,6 +1,7 @@
 // Reading the program's help file, and laying out a topic with real fonts,
 // as every resize of the help window does: the program's longest topic, and
 // a 1 MB topic of one paragraph that a damaged or hostile file could hold.
+// Reading is timed on that 1 MB topic as well.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -90,13 +91,29 @@
 }
 BENCHMARK(BM_LayOutLongestProgramTopic)->Unit(benchmark::kMicrosecond);
 
-void BM_LayOutOneMegabyteParagraph(benchmark::State& state) {
+// The source of a help file with one topic, shared so that parsing and layout are timed on the
+// same text.
+std::string OneMegabyteTopicText() {
     std::string text;
     // The sentence is 64 bytes, so 16,384 copies reach exactly 1,048,576 bytes. It has no line
     // break, which keeps the whole text one paragraph.
     while (text.size() < (1u << 20))
         text += "Gopher menus lead to documents, searches and [[7|phone books]]. ";
-    const help::Document doc = help::ParseDocument("@topic 1 Big\n" + text + "\n");
+    return "@topic 1 Big\n" + text + "\n";
+}
+
+void BM_ParseOneMegabyteParagraph(benchmark::State& state) {
+    const std::string text = OneMegabyteTopicText();
+    for (auto _ : state) {
+        const help::Document doc = help::ParseDocument(text);
+        benchmark::DoNotOptimize(doc.topics.size());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_ParseOneMegabyteParagraph)->Unit(benchmark::kMillisecond);
+
+void BM_LayOutOneMegabyteParagraph(benchmark::State& state) {
+    const help::Document doc = help::ParseDocument(OneMegabyteTopicText());
     // The @topic line gives the document the topic that front() needs.
     LayOutRepeatedly(state, doc.topics.front());
 }
